The block rules table for the CFDI writer can say that a piece of text is present or absent, but not how often it occurs. A schema pair or a customs block written twice would therefore pass. Its concept case also expects both concepts to be childless at once, and its single-total case covers just the transferred local total. We want table cases to be able to state an exact number of occurrences. We also want coverage of customs data and a property account separately, customs data on both concepts, a lone retained local total, and two local retention lines.

Each case in `BlockRulesTable` carries a `change` and two lists, `present` and `absent`. The loop at the end passes every entry of both lists to `contains`, so the table can only ask whether a piece occurs at all. That suits a block that appears or disappears as a whole, but it says nothing about a block written too many or too few times.

The local-tax schema pair shows the gap. The case where one local total is "0" lists `kImpLocalPair` under `present`. If the writer put that pair into the document twice, `contains` would still return true and the case would pass. With an expected count of 1, the same text gives 2 against 1 and the case fails. For a correct document both forms pass, so the count only makes the check stricter.

The concept case has a different weakness. It expects `importe="1000.00"/>` and `importe="500.00"/>` together, with neither `cfdi:InformacionAduanera` nor `cfdi:CuentaPredial` anywhere. A writer that decided about children once for the whole list, instead of once per concept, could satisfy that. The golden invoice gives customs data to the first concept and a property number to the second, so clearing one of them at a time separates the two decisions.

I therefore want an optional fifth member, `counted`, that pairs a piece with the number of times it must occur. The obvious alternative is a standalone test that calls `occurrences` directly. However, these are block rules like the others in the table, and a separate test would have to repeat the building, writing and parsing that the loop already does. Replacing `present` and `absent` with counts everywhere would also work, but most cases do not care about a number, and the two lists read more clearly.

The member gets a default of `{}`. `Case` remains an aggregate, so a case that gives four values still compiles and simply has nothing to count. The default also states that leaving the member out is intended, which should keep compilers from warning about a missing initializer. The pair type needs `<utility>`, and I include it directly instead of relying on another header to bring it in. The two comments that describe the table have to mention the counts as well.

For the concepts I want three cases. Clearing only the property number must leave the 500.00 concept self-closed, the 1000.00 concept open, and exactly one `<cfdi:InformacionAduanera`. Clearing only the customs fields must give the reverse, with exactly one `<cfdi:CuentaPredial`. I search with the leading `<`, so a closing tag, if the writer produces one, is not counted as a second block.

The third concept case gives the second concept customs data of its own and expects two customs blocks. I clear its property number in the same step, because I do not want the case to rest on how a concept with both kinds of data is written. Checking for "Manzanillo" and "Veracruz" shows that the two blocks come from different concepts. A count of 2 alone would also accept the first concept's entry written twice.

On the local-tax side, the existing case sets the retained total to "0" and keeps the transferred one at 5.50. The opposite arrangement is missing, so a condition that looked only at the transferred total would go unnoticed. With the transferred total at "0", I expect `TotaldeRetenciones="7.25"`, `TotaldeTraslados="0"` and one schema pair. The IVA retention is dropped there too, so the legend has to stay out just as in the existing case.

The last case appends a second local retention line. The pair belongs to the document and not to a line, so two `ImpLocRetenido` attributes must still go with one `kImpLocalPair`. The total stays at 7.25 although there are now two lines, because the model computes nothing and the writer takes the total from the comprobante. The case expects that value explicitly, so a writer that started to sum the lines would be caught. I rename the second line to "Segunda" so that the check can tell it from a repeat of the first.

I leave the legend pair uncounted. Its presence is checked elsewhere in the table, but I would first have to check that the legend element itself never carries the same pair before fixing a number for it. When a count is wrong, the message should name the piece and print the whole document, as the `present` and `absent` checks do, since the text is what one needs to see why a block was repeated. None of the current expectations is loosened, and the writer itself does not need to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CfdiGolden.h"
@@ -142,15 +143,16 @@
 }
 
 // Each case changes the golden invoice; the document must stay well-formed
-// and hold (or lack) the given pieces.
+// and hold (or lack) the given pieces, some of them an exact number of times.
 TEST(CfdiWriter, BlockRulesTable) {
     // Each case has a label, a change to apply, substrings that must appear and substrings that
-    // must not.
+    // must not. A case may also give substrings with the exact number of times they must appear.
     struct Case {
         const char* name;
         std::function<void(GoldenInvoice&)> change;
         std::vector<std::string> present;
         std::vector<std::string> absent;
+        std::vector<std::pair<std::string, int>> counted = {};
     };
     // Empties both local totals, which is what removes the local-tax block in the cases that use
     // it.
@@ -224,7 +226,28 @@
              g.comprobante.setTotalRetencionesLocales("0");
          },
          {"TotaldeRetenciones=\"0\"", "TotaldeTraslados=\"5.50\"", kImpLocalPair},
-         {"LeyendasFiscales"}},
+         {"LeyendasFiscales"},
+         {{kImpLocalPair, 1}}},
+        {"only the retained local total counts",
+         [&](GoldenInvoice& g) {
+             noIvaRetained(g);
+             // The mirror of the case above: here the transferred total is the one at zero.
+             g.comprobante.setTotalTrasladosLocales("0");
+         },
+         {"TotaldeRetenciones=\"7.25\"", "TotaldeTraslados=\"0\""},
+         {"LeyendasFiscales"},
+         {{kImpLocalPair, 1}}},
+        {"two local retention lines share one schema pair",
+         [](GoldenInvoice& g) {
+             // The total is written as given, so a second line does not change it.
+             auto& lines = g.comprobante.getComplemento().getImpLocal().getRetencionesLocales();
+             TRetencionesLocales second = lines[0];
+             second.setImpLocRetenido("Segunda");
+             lines.push_back(second);
+         },
+         {"ImpLocRetenido=\"Segunda\"", "TotaldeRetenciones=\"7.25\""},
+         {},
+         {{"ImpLocRetenido=\"", 2}, {kImpLocalPair, 1}}},
         {"concept without customs or property data is an empty element",
          [](GoldenInvoice& g) {
              // Without customs or property data a concept self-closes right after its importe.
@@ -236,6 +259,32 @@
          },
          {"importe=\"1000.00\"/>", "importe=\"500.00\"/>"},
          {"cfdi:InformacionAduanera", "cfdi:CuentaPredial"}},
+        {"customs data only: the other concept is an empty element",
+         [](GoldenInvoice& g) { g.comprobante.getConceptos()[1].setPredialNumero(""); },
+         {"importe=\"500.00\"/>"},
+         {"importe=\"1000.00\"/>", "cfdi:CuentaPredial"},
+         {{"<cfdi:InformacionAduanera", 1}}},
+        {"property data only: the other concept is an empty element",
+         [](GoldenInvoice& g) {
+             TConcepto& k = g.comprobante.getConceptos()[0];
+             k.setAduanaNumero("");
+             k.setAduanaFecha("");
+             k.setAduanaNombre("");
+         },
+         {"importe=\"1000.00\"/>"},
+         {"importe=\"500.00\"/>", "cfdi:InformacionAduanera"},
+         {{"<cfdi:CuentaPredial", 1}}},
+        {"customs data on both concepts: one block each",
+         [](GoldenInvoice& g) {
+             TConcepto& k = g.comprobante.getConceptos()[1];
+             k.setAduanaNumero("15  48  3009  0001234");
+             k.setAduanaFecha("2026-10-02");
+             k.setAduanaNombre("Veracruz");
+             k.setPredialNumero("");
+         },
+         {"Manzanillo", "Veracruz"},
+         {"importe=\"1000.00\"/>", "importe=\"500.00\"/>", "cfdi:CuentaPredial"},
+         {{"<cfdi:InformacionAduanera", 2}}},
         {"empty expedition address is left out",
          [](GoldenInvoice& g) { g.comprobante.getEmisor().setExpedidoEn(TDomicilio()); },
          {"cfdi:DomicilioFiscal"},
@@ -252,6 +301,8 @@
         EXPECT_NO_THROW(doc.loadText(text)) << text;
         for (const auto& p : c.present) EXPECT_TRUE(contains(text, p)) << "missing " << p << "\n" << text;
         for (const auto& a : c.absent) EXPECT_FALSE(contains(text, a)) << "unexpected " << a << "\n" << text;
+        for (const auto& [piece, times] : c.counted)
+            EXPECT_EQ(occurrences(text, piece), times) << "count of " << piece << "\n" << text;
     }
 }
 
